The embedded resource override tests load by one script only: the fixture's module holds a single entry of one named type. Nothing shows that an override name works for other resources, that numbered types and binary data arrive intact, or that a resource the module lacks is an error. The two-thread check also ignores the size it is given. Please widen the coverage to several resources, including an icon, and check the exact bytes handed out for built-in data and for override files. Existing checks must stay at least as strict.

The fixture registers exactly one `EmbeddedResourceEntry`: a `kPythonScriptResourceType` entry with id 1 that points into `kScript`. The `load` helper has that id fixed in its call to `loadPythonScriptResource`. So every text the tests compare comes either from that one script or from an override file that stands in for it.

That leaves a real gap. With a single entry, a lookup that ignored the id and the type and returned the first entry would still satisfy `EXPECT_EQ(load(nullptr), kScript)`. The interface of the program promises more: resources are found by type and number, a type is a name compared without regard to ASCII case or a plain number, and a lookup that finds nothing throws. Overrides are offered to any resource loaded with an override name, not just to scripts.

The first thing I need is therefore a module with something to confuse. I want a second script with id 2, so that the id matters, and an icon of the numbered type `kResourceTypeIcon` with id 1, so that only the type separates it from the first script. With these three entries, asking for an icon with id 2 has a clear answer: the number exists, but only for a script, so the load has to throw.

The icon's content should not look like text. I use six bytes: a zero, 0x01, a carriage return, a line feed, another zero and 0xff. Code that measured this data as a C string would find length 0, and code that converted line ends or decoded UTF-8 would change it. Since the literal contains zeros, the `std::string` has to be built with an explicit length of 6, because the pointer constructor alone would give an empty string.

For numbered types the script loader is no help, so the tests need the byte-level call `loadEmbeddedResource`. The present tests already use it twice, each time with its own output variables and a long argument list. More calls in that form would bury the checks. I prefer one fixture helper that takes type, id and override name and returns pointer and size together. `load` keeps its first parameter and gains an id that defaults to 1, so the calls that pass only an override name still ask for the first script.

One detail of the present empty-file check must survive this. It starts `data` at address 1 and `size` at 99, so that the expected null pointer and zero size can only come from the call itself. If the helper started from null and 0, that check would lose its force without anyone noticing. I therefore move those wrong starting values, with their explanation, into the returned struct, where they protect the other byte-level loads as well.

With pointer and size in hand I can also pin that built-in data is handed out in place. The interface says the bytes are never copied, so the pointer for script 1 must equal `kScript.data()` seen as `uint8_t`, and the same holds for the icon. Comparing contents alone would accept a copy. Spelling the type as `rivno_python_script` and asking for id 2 fits in the same test and covers the case-insensitive type name.

The case of a named override gains a second resource. `Tandrel` leads to a file containing `print('from file')` and a line feed. Today it is loaded only for id 1. In the new lines it is also loaded for id 2, and the expected text is the same file, because the name selects the override and the id selects only what is used without one. An unconfigured name with id 2 must give `print('other')` and its line feed, not the text of script 1.

An override file for the icon deserves its own test. I write the five bytes 0xff, zero, carriage return, line feed, zero and expect size 5 and identical content. The size is checked with `ASSERT_EQ` before a string is built from the pointer, so that a wrong size stops the test instead of reading beyond the buffer. The same icon loaded without a name must still point into the built-in data.

The two-thread check has a smaller weakness. Each thread declares a local `size`, passes it to the call and then drops it. Suppose the load returned the right shared pointer but a size of 3 for the file containing `first`: the present lines would pass, since they compare only the pointers. The new lines keep both results, require a non-null pointer and a size of 5, compare the text with `first`, and still require equal pointers. Each thread still writes only its own array element and the main thread reads after the joins, so there is still no need for a lock.

The unreadable-file test proves that a missing file is an error for the script. I add that the error follows the name: the icon loaded as `MissingOverride` throws too, while a load without a name still returns `kScript`. Both checks have to run before the file is created, because afterwards the name is expected to work. The test without a store gets the same treatment, with the icon loaded as `Unset` giving its built-in bytes.

For absent resources I only require a `RuntimeError`. The program's exceptions derive from that class, and the existing test already catches it for an unreadable file. I do not check the wording or the error number in the text, because how the message is put together is not something these tests know. I also leave out a missing resource combined with a configured override file, since which of the two is considered first is not stated, and a test should not settle that by accident.

Overrides are cached for the life of the process, so the new cases need care with names. `IconOverride`, `IconNotConfigured` and `MissingResource` each appear in one test only. `Tandrel`, `MissingOverride` and `Unset` are reused only inside the tests that already own them. I also avoid changing the path of a name after its first load, because that would depend on how the cache is keyed.

The remaining adjustments follow from the larger table. The constructor should take the entry count from the array with `std::size`, which `<string>` already makes available, so that a later entry cannot be forgotten there. `entries_` stays declared before `module_`, because the module keeps the addresses of the entries. The comments at the top and above the strings speak of one script and one entry, so they have to be reworded for several resources.

@@ -1,8 +1,8 @@
 /*
- * Checks that a script embedded in a module can be replaced by a file whose path stands in a
- * config store. The fixture adds one built-in script to a module and makes its own memory store
+ * Checks that a resource embedded in a module can be replaced by a file whose path stands in a
+ * config store. The fixture adds built-in resources to a module and makes its own memory store
  * the global override store. A test then sets a path under an override name and loads by that
- * name, and the text it gets back shows which source was used. The global store pointer is set
+ * name, and the data it gets back shows which source was used. The global store pointer is set
  * before each test body and cleared after it.
  */
 #include "config/pathMacros.h"
@@ -25,15 +25,33 @@
 
 using tools::EmbeddedResourceEntry;
 using tools::ResourceModule;
-
-// The resource entry points straight into this string's buffer, so the string must stay unchanged
-// while a fixture exists.
+using tools::ResourceType;
+
+// The resource entries point straight into these strings' buffers, so the strings must stay
+// unchanged while a fixture exists.
 const std::string kScript = "print('built in')\n";
+const std::string kOtherScript = "print('other')\n";
+// Zero bytes, a line end and a byte that is not UTF-8: data that must not be handled as text.
+const std::string kIcon("\0\x01\r\n\0\xff", 6);
+
+const ResourceType kScriptType(tools::kPythonScriptResourceType);
+const ResourceType kIconType(tools::kResourceTypeIcon);
+
+const uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+struct Loaded {
+    // Both outputs start with wrong values, so the checks prove that the call sets them even when
+    // there are no bytes to hand out.
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(1);
+    size_t size = 99;
+
+    std::string text() const { return std::string(reinterpret_cast<const char*>(data), size); }
+};
 
 class EmbeddedResourceOverride : public ::testing::Test {
 protected:
     EmbeddedResourceOverride() {
-        module_.add(entries_, 1);
+        module_.add(entries_, std::size(entries_));
         tools::setResourceOverrideStore(&store_);
     }
     // The destructor body runs before the members are destroyed, so the global pointer is cleared
@@ -43,9 +61,14 @@
     void setOverride(const std::string& name, const std::string& path) {
         store_.setString(tools::kResourceOverrideSection, name, path);
     }
-    std::string load(const char* overrideName) {
+    Loaded loadBytes(const ResourceType& type, int32_t id, const char* overrideName) {
+        Loaded loaded;
+        tools::loadEmbeddedResource(loaded.data, loaded.size, &module_, id, type, overrideName);
+        return loaded;
+    }
+    std::string load(const char* overrideName, int32_t id = 1) {
         std::string text;
-        tools::loadPythonScriptResource(1, &module_, text, overrideName);
+        tools::loadPythonScriptResource(id, &module_, text, overrideName);
         return text;
     }
 
@@ -53,8 +76,11 @@
     testing_support::TempDir dir_;
     // Declared before module_, and so built before it and destroyed after it, which keeps the
     // entries valid for the module's whole life.
-    const EmbeddedResourceEntry entries_[1] = {
-        {tools::kPythonScriptResourceType, 0, 1, reinterpret_cast<const uint8_t*>(kScript.data()), kScript.size()}};
+    // The icon shares its id with the first script, so only the type tells the two apart.
+    const EmbeddedResourceEntry entries_[3] = {
+        {tools::kPythonScriptResourceType, 0, 1, bytesOf(kScript), kScript.size()},
+        {nullptr, tools::kResourceTypeIcon, 1, bytesOf(kIcon), kIcon.size()},
+        {tools::kPythonScriptResourceType, 0, 2, bytesOf(kOtherScript), kOtherScript.size()}};
     ResourceModule module_;
 };
 
@@ -65,6 +91,37 @@
     EXPECT_EQ(load("ChangeFeedEncoding"), kScript);  // empty value: no override
     EXPECT_EQ(load("NotConfigured"), kScript);
     EXPECT_EQ(load(nullptr), kScript);
+    // The name selects the file; the id only selects what is used without one.
+    EXPECT_EQ(load("Tandrel", 2), "print('from file')\n");
+    EXPECT_EQ(load("NotConfigured", 2), kOtherScript);
+}
+
+TEST_F(EmbeddedResourceOverride, BuiltInBytesAreHandedOutInPlace) {
+    // Equal pointers show that the entry's own bytes were given out and not a copy.
+    const Loaded script = loadBytes(kScriptType, 1, nullptr);
+    EXPECT_EQ(script.data, bytesOf(kScript));
+    EXPECT_EQ(script.size, kScript.size());
+    const Loaded icon = loadBytes(kIconType, 1, "IconNotConfigured");
+    EXPECT_EQ(icon.data, bytesOf(kIcon));
+    EXPECT_EQ(icon.size, kIcon.size());
+    // Type names are compared ignoring letter case.
+    EXPECT_EQ(loadBytes(ResourceType("rivno_python_script"), 2, nullptr).data, bytesOf(kOtherScript));
+}
+
+TEST_F(EmbeddedResourceOverride, BinaryFileReplacesANumberedResource) {
+    const std::string bytes("\xff\0\r\n\0", 5);
+    setOverride("IconOverride", dir_.write("icon.ico", bytes));
+    const Loaded icon = loadBytes(kIconType, 1, "IconOverride");
+    ASSERT_EQ(icon.size, bytes.size());
+    EXPECT_EQ(icon.text(), bytes);
+    EXPECT_EQ(loadBytes(kIconType, 1, nullptr).data, bytesOf(kIcon));
+}
+
+TEST_F(EmbeddedResourceOverride, MissingResourceIsAnError) {
+    EXPECT_THROW(load(nullptr, 3), RuntimeError);
+    EXPECT_THROW(load("MissingResource", 3), RuntimeError);
+    // Id 2 exists, but only as a script.
+    EXPECT_THROW(loadBytes(kIconType, 2, nullptr), RuntimeError);
 }
 
 TEST_F(EmbeddedResourceOverride, PathMacrosAreExpanded) {
@@ -84,35 +141,32 @@
     // Round 0 reads the empty file. Round 1 runs after text was written to it and must still get
     // the empty result.
     for (int round = 0; round < 2; ++round) {
-        // Both outputs start with wrong values, so the checks prove that the call sets them even
-        // when there are no bytes to hand out.
-        const uint8_t* data = reinterpret_cast<const uint8_t*>(1);
-        size_t size = 99;
-        tools::loadEmbeddedResource(data, size, &module_, 1, tools::ResourceType(tools::kPythonScriptResourceType),
-                                    "EmptyOverride");
-        EXPECT_EQ(size, 0u);
-        EXPECT_EQ(data, nullptr);
+        const Loaded empty = loadBytes(kScriptType, 1, "EmptyOverride");
+        EXPECT_EQ(empty.size, 0u);
+        EXPECT_EQ(empty.data, nullptr);
         std::ofstream(emptyPath) << "later content";
     }
 
     // Two threads loading at once share one read of the file.
     const std::string path = dir_.write("shared.py", "first");
     setOverride("SharedOverride", path);
-    const uint8_t* seen[2] = {nullptr, nullptr};
+    Loaded seen[2];
     std::thread threads[2];
     for (int i = 0; i < 2; ++i)
         threads[i] = std::thread([&, i] {
             // Each thread writes its own element of seen, and the main thread reads them after the
             // joins, so the test needs no lock.
-            size_t size = 0;
-            tools::loadEmbeddedResource(seen[i], size, &module_, 1,
-                                        tools::ResourceType(tools::kPythonScriptResourceType), "SharedOverride");
+            seen[i] = loadBytes(kScriptType, 1, "SharedOverride");
         });
     for (std::thread& t : threads) t.join();
-    EXPECT_NE(seen[0], nullptr);
+    for (const Loaded& loaded : seen) {
+        ASSERT_NE(loaded.data, nullptr);
+        ASSERT_EQ(loaded.size, 5u);
+        EXPECT_EQ(loaded.text(), "first");
+    }
     // Equal pointers, not just equal text, show that both threads were given the same cached
     // buffer.
-    EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_EQ(seen[0].data, seen[1].data);
     std::ofstream(path) << "second";
     EXPECT_EQ(load("SharedOverride"), "first");
 }
@@ -128,6 +182,10 @@
     } catch (const RuntimeError& e) {
         EXPECT_NE(std::string(e.what()).find("embedded resource"), std::string::npos) << e.what();
     }
+    // The error follows the name: another resource loaded by it fails too, and a load without the
+    // name still gets the built-in script.
+    EXPECT_THROW(loadBytes(kIconType, 1, "MissingOverride"), RuntimeError);
+    EXPECT_EQ(load(nullptr), kScript);
     // Nothing was cached: once the file exists it is used.
     std::ofstream(path) << "now here";
     EXPECT_EQ(load("MissingOverride"), "now here");
@@ -138,6 +196,7 @@
     // The override is still in store_, but with no global store set it is not looked up.
     tools::setResourceOverrideStore(nullptr);
     EXPECT_EQ(load("Unset"), kScript);
+    EXPECT_EQ(loadBytes(kIconType, 1, "Unset").data, bytesOf(kIcon));
 }
 
 }  // namespace
